The geometry tests leave several helpers open. AddPoints, SubtractPoints, MakePoint3D, IdentityMatrix and AppendDxfNumber have no test. The clockwise turn is tried only on a unit x point, rounding ties only above zero, and the screen clamp only far outside its range. A wrong sign or a swapped coordinate could therefore pass unnoticed and misplace drawn entities. Please extend the tests to cover these helpers, combinations nested several levels deep, negative ties, three-digit exponents in the scientific text, and screen values at and next to the limit. Keep the existing checks as they are.

The drawing helpers form a small library of pure functions, and its header states fairly exact rules for them: row vectors, a product that applies its left factor first, ties to even, and a clamp at ScreenLimit. The tests check many of these rules, but often with one convenient input. My aim is to pin down the rules that a plausible mistake could break without any test failing.

The clockwise turn is the clearest example. The present check sends (1, 0, 0) through RotationZMatrix(0, 1) and expects (0, -1, 0). That point has no y part, so the check says nothing about how y contributes to the result. If the sign of the sine term in x' were wrong, (1, 0, 0) would still land on (0, -1, 0).

An oblique turn settles that. With cosine 0.6 and sine 0.8, the header's rule takes (5, 10, 7) to x' = 3 + 8 = 11 and y' = -4 + 6 = 2, with z left at 7. With the wrong sign in x' the result would be -5 instead of 11, so the new check fails where the present one passes. I also send the unit y point through the quarter turn, because its expected result (1, 0, 0) is easy to picture.

AxesMatrix has the same weakness. The unit x point picks out only the first axis, so the present check would accept any second and third axis. The point (2, 3, 4) uses all three: two times (0, 1, 0), three times (-1, 0, 0) and four times (0, 0, 1) add up to (-3, 2, 4). The three factors differ, so a swapped pair of axes shows up.

Several of the new checks compare two matrices that reach the same transform by different routes. Comparing their entries exactly would be too strict where rounding differs, as in a turn followed by the opposite turn. I therefore compare what the two matrices do to points. The origin reveals the translation and the three unit points reveal the axes, and these four settle an affine transform. A fifth point with mixed coordinates uses them all together. Each point is named in a trace, since otherwise a failure inside the helper would not say which point was wrong.

IdentityMatrix deserves its own test because the header says that a null pointer stands for the identity. That gives two ways to say "no transform", and they should agree. I check that the identity leaves a point alone, that it changes nothing on either side of a product, and that combining null with a matrix acts like combining IdentityMatrix with it. The matrix I use scales by different factors and also translates, so it is not symmetric in any helpful way.

Nested blocks are the reason why CombineMatrices takes pointers and returns an optional, so I want a chain that goes through MatrixOrNull at each level. It starts from an empty optional, adds a translation by 10 in x, then a quarter turn, then a doubling. The innermost matrix acts first, so (1, 0, 0) becomes (2, 0, 0), then (0, -2, 0), and finally (10, -2, 0). If any level combined in the wrong order, the end point would differ.

The same test looks back at the earlier levels once the innermost one exists. The middle level must still take (1, 0, 0) to (10, -1, 0), and the outermost must still equal the bare translation exactly, because it was combined with nothing. The optionals all need names here: MatrixOrNull is deleted for temporaries, since the pointer would outlive them. Writing the chain in a single nested expression is therefore not possible, and the named levels are easier to read anyway.

For RoundPoint the present tie check uses 0.25 and 0.75 with factor 2, which become 0.5 and 1.5 and end as 0.0 and 1.0. Both are positive. A routine that mishandled ties below zero would still pass. With -0.25, -0.75 and -1.25 the scaled values are -0.5, -1.5 and -2.5, which round to 0, -2 and -2 and divide back to 0, -1 and -1. The last value matters most, since rounding away from zero would give -1.5. A result of negative zero is harmless here, because it compares as zero.

For point arithmetic I choose a = (1, -2, 3) and b = (4, 5, -6), so that each coordinate and sign is distinct. The sum is (5, 3, -3) and the difference is (-3, -7, 9). The cross product is (-3, 18, 13), and swapping the operands must negate it. PointsEqual gets three unequal pairs that each differ in one coordinate, because a comparison that skipped z would otherwise go unnoticed.

Two further cases belong with these. The header promises that NormalisePoint returns a vector of no finite length unchanged, so an infinite x must come back with its y and z intact rather than turned into NaN or zero. MinDouble is now tried as MinDouble(2, 1), where the smaller value comes second. An implementation that simply returned its second argument would pass, so I add the opposite order and a negative pair.

Among the texts, the scientific form promises a signed three-digit exponent. The present check with -0.001 covers a negative exponent of 3. I add 1e100, which fills all three exponent digits, as well as 0.5 and -1024, which are exact in binary and so leave no doubt about the last of the sixteen decimals. AppendDxfNumber must add to the end of a string and keep what is already there. Running it over the test's own table of values into one growing string checks both, and it reuses expected texts that need no new judgement.

The screen clamp needs the most care at its edge. Today TruncScreen is clamped only on the positive side, with 1e300, and RoundScreen only on the negative side, with -inf. The NaN rule is checked for TruncScreen alone. I run both functions over both signs: at ScreenLimit, one pixel inside it, one pixel beyond it, and at infinity. A quarter pixel inside the limit also separates the two functions, since truncation gives ScreenLimit - 1 there and rounding gives ScreenLimit. A double holds all of these values exactly, so no tolerance is needed.

I considered one large randomised comparison against a second implementation of the matrix arithmetic. It would cover more inputs, but it would repeat the formulas under test and its failures would be hard to read. Small numbers worked by hand suit these helpers better. The existing expectations stay as they are, and the production code does not change. Since each new value follows from the header's stated rules, a failure would most probably mean that a helper departs from its own description.

@@ -32,6 +32,18 @@
             if (a.m[i][j] != b.m[i][j])
                 return false;
     return true;
+}
+
+// Checks that two matrices take the same points to the same places. The origin shows the
+// translation and the unit points show the three axes; the last point mixes them all.
+void ExpectSameTransform(const Matrix4 &a, const Matrix4 &b)
+{
+    const Point3D points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 3.5, 0.25}};
+    for (const Point3D &p : points) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+        const Point3D expected = TransformPoint(b, p);
+        ExpectPoint(TransformPoint(a, p), expected.x, expected.y, expected.z);
+    }
 }
 
 TEST(Geometry, CombineMatricesReturnsTheOtherWhenOneIsMissing)
@@ -68,6 +80,43 @@
     ExpectPoint(TransformPoint(*both, {0, 0, 0}), 2, 4, 6);
 }
 
+TEST(Geometry, MissingMatrixActsAsTheIdentity)
+{
+    ExpectPoint(TransformPoint(IdentityMatrix, {4, -5, 6}), 4, -5, 6);
+    // On either side of a product the identity changes nothing.
+    const Matrix4 m = MultiplyMatrices(ScaleMatrix({2, 3, 4}), TranslationMatrix({1, -2, 3}));
+    ExpectSameTransform(MultiplyMatrices(IdentityMatrix, m), m);
+    ExpectSameTransform(MultiplyMatrices(m, IdentityMatrix), m);
+    // A null pointer and the identity are two ways to say the same thing.
+    const std::optional<Matrix4> withNull = CombineMatrices(nullptr, &m);
+    const std::optional<Matrix4> withIdentity = CombineMatrices(&IdentityMatrix, &m);
+    ASSERT_TRUE(withNull.has_value());
+    ASSERT_TRUE(withIdentity.has_value());
+    ExpectSameTransform(*withNull, *withIdentity);
+}
+
+TEST(Geometry, NestedCombinationsApplyTheInnermostFirst)
+{
+    const Matrix4 move = TranslationMatrix({10, 0, 0});
+    const Matrix4 turn = RotationZMatrix(0, 1);
+    const Matrix4 scale = ScaleMatrix({2, 2, 2});
+    // Each level puts its own matrix in front of what the level around it holds; the top level
+    // holds none.
+    const std::optional<Matrix4> top = std::nullopt;
+    const std::optional<Matrix4> outer = CombineMatrices(&move, MatrixOrNull(top));
+    const std::optional<Matrix4> middle = CombineMatrices(&turn, MatrixOrNull(outer));
+    const std::optional<Matrix4> inner = CombineMatrices(&scale, MatrixOrNull(middle));
+    ASSERT_TRUE(outer.has_value());
+    ASSERT_TRUE(middle.has_value());
+    ASSERT_TRUE(inner.has_value());
+    // (1,0,0) is doubled to (2,0,0), turned clockwise to (0,-2,0) and moved to (10,-2,0).
+    ExpectPoint(TransformPoint(*inner, {1, 0, 0}), 10, -2, 0);
+    ExpectSameTransform(*inner, MultiplyMatrices(MultiplyMatrices(scale, turn), move));
+    // The levels around it still hold their own transforms.
+    ExpectPoint(TransformPoint(*middle, {1, 0, 0}), 10, -1, 0);
+    EXPECT_TRUE(SameMatrix(*outer, move));
+}
+
 TEST(Geometry, TransformsFollowTheRowVectorRule)
 {
     // Under the row-vector rule the translation row is added to the point: (10,20,30) plus
@@ -77,6 +126,14 @@
     ExpectPoint(TransformPoint(AxesMatrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), {1, 0, 0}), 0, 1, 0);
     // A clockwise quarter turn takes the x axis to minus y.
     ExpectPoint(TransformPoint(RotationZMatrix(0, 1), {1, 0, 0}), 0, -1, 0);
+    // The same turn takes the y axis to x.
+    ExpectPoint(TransformPoint(RotationZMatrix(0, 1), {0, 1, 0}), 1, 0, 0);
+    // An oblique turn uses every term: x' = 5 * 0.6 + 10 * 0.8 and y' = -5 * 0.8 + 10 * 0.6.
+    ExpectPoint(TransformPoint(RotationZMatrix(0.6, 0.8), {5, 10, 7}), 11, 2, 7);
+    // Turning back by the same angle undoes it.
+    ExpectSameTransform(MultiplyMatrices(RotationZMatrix(0.6, 0.8), RotationZMatrix(0.6, -0.8)), IdentityMatrix);
+    // All three axes take part: 2 (0,1,0) + 3 (-1,0,0) + 4 (0,0,1).
+    ExpectPoint(TransformPoint(AxesMatrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), {2, 3, 4}), -3, 2, 4);
 
     // The two products are built from different kinds of matrix, so the test depends on the order
     // of multiplication.
@@ -97,6 +154,8 @@
     // With factor 2 the values become 0.5 and 1.5. Ties go to even, so they round to 0 and 2,
     // which divide back to 0.0 and 1.0.
     ExpectPoint(RoundPoint(2, {0.25, 0.75, 0}), 0.0, 1.0, 0);
+    // Below zero the values become -0.5, -1.5 and -2.5, which round to 0, -2 and -2.
+    ExpectPoint(RoundPoint(2, {-0.25, -0.75, -1.25}), 0.0, -1.0, -1.0);
     // No integer conversion: huge values stay as they are.
     EXPECT_EQ(RoundPoint(1000, {1e300, 0, 0}).x, 1e300);
 }
@@ -127,6 +186,28 @@
     ExpectPoint(hi, 1, 0, 0);
     ExpectPoint(lo, 0, -1, 0);
     EXPECT_EQ(MinDouble(2, 1), 1);
+}
+
+TEST(Geometry, PointArithmeticKeepsCoordinatesApart)
+{
+    // Every coordinate has its own size and sign, so that a mixed-up one shows.
+    const Point3D a = MakePoint3D(1, -2, 3);
+    const Point3D b = MakePoint3D(4, 5, -6);
+    ExpectPoint(a, 1, -2, 3);
+    ExpectPoint(AddPoints(a, b), 5, 3, -3);
+    ExpectPoint(SubtractPoints(a, b), -3, -7, 9);
+    // Swapping the operands of a cross product negates it.
+    ExpectPoint(CrossProduct(a, b), -3, 18, 13);
+    ExpectPoint(CrossProduct(b, a), 3, -18, -13);
+    // One differing coordinate is enough to make points unequal.
+    EXPECT_FALSE(PointsEqual(a, {0, -2, 3}));
+    EXPECT_FALSE(PointsEqual(a, {1, 0, 3}));
+    EXPECT_FALSE(PointsEqual(a, {1, -2, 0}));
+    // A vector of no finite length comes back unchanged.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(PointsEqual(NormalisePoint({inf, 1, 2}), {inf, 1, 2}));
+    EXPECT_EQ(MinDouble(1, 2), 1);
+    EXPECT_EQ(MinDouble(-3, -2), -3);
 }
 
 TEST(Geometry, NumberTexts)
@@ -164,6 +245,16 @@
     EXPECT_EQ(ScientificNumberText(0), " 0.0000000000000000E+000");
     EXPECT_EQ(ScientificNumberText(2.5), " 2.5000000000000000E+000");
     EXPECT_EQ(ScientificNumberText(-0.001), "-1.0000000000000000E-003");
+    EXPECT_EQ(ScientificNumberText(0.5), " 5.0000000000000000E-001");
+    EXPECT_EQ(ScientificNumberText(-1024), "-1.0240000000000000E+003");
+    EXPECT_EQ(ScientificNumberText(1e100), " 1.0000000000000000E+100");
+    // Appending adds the file text at the end and keeps what is already there.
+    std::string appended = "start", expected = "start";
+    for (const Case &c : cases) {
+        AppendDxfNumber(appended, c.value);
+        expected += c.dxf;
+        EXPECT_EQ(appended, expected) << c.value;
+    }
     EXPECT_EQ(PointText({1, 2.5, 0}), "(1.00, 2.50, 0.00)");
     EXPECT_EQ(BoolText(false), "FALSE");
     EXPECT_EQ(BoolText(true), "TRUE");
@@ -182,6 +273,26 @@
     EXPECT_EQ(TruncScreen(1e300), ScreenLimit);
     EXPECT_EQ(RoundScreen(-inf), -ScreenLimit);
     EXPECT_EQ(TruncScreen(nan), 0);
+    EXPECT_EQ(RoundScreen(nan), 0);
+    // Halves below zero round to even as well.
+    EXPECT_EQ(RoundScreen(-2.5), -2);
+    EXPECT_EQ(RoundScreen(-3.5), -4);
+    // Both functions on both sides: at the limit, a pixel inside it, and beyond it.
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        const double limit = sign * static_cast<double>(ScreenLimit);
+        EXPECT_EQ(TruncScreen(limit), sign * ScreenLimit);
+        EXPECT_EQ(RoundScreen(limit), sign * ScreenLimit);
+        EXPECT_EQ(TruncScreen(limit - sign), sign * (ScreenLimit - 1));
+        EXPECT_EQ(RoundScreen(limit - sign), sign * (ScreenLimit - 1));
+        EXPECT_EQ(TruncScreen(limit + sign), sign * ScreenLimit);
+        EXPECT_EQ(RoundScreen(limit + sign), sign * ScreenLimit);
+        EXPECT_EQ(TruncScreen(sign * inf), sign * ScreenLimit);
+        EXPECT_EQ(RoundScreen(sign * inf), sign * ScreenLimit);
+        // A quarter pixel inside the limit tells truncating from rounding.
+        EXPECT_EQ(TruncScreen(limit - sign * 0.25), sign * (ScreenLimit - 1));
+        EXPECT_EQ(RoundScreen(limit - sign * 0.25), sign * ScreenLimit);
+    }
 }
 
 } // namespace
